When a controls test fails on a pixel check, the output gives only two numbers, for example that a count of black pixels is not greater than 0. The screen behind that count is gone once the test ends, so finding the cause means rerunning the test with extra code. A failed test should leave its last presented screen as a PNG in the test framework's temporary directory, under the test's own name, and say where it is on the error stream and in the test report. Passing tests should write nothing, and a screen that cannot be saved should not add a failure.

The controls tests judge drawing by counting pixels. The static text tests, for instance, expect CountPixels(left, kBlack) to be greater than 0, and to be 0 once the text is disabled. When such an expectation fails, GoogleTest prints the two numbers and perhaps a short remark. That says the drawing is wrong, but not whether the text is missing, shifted or in another colour.

The information exists at that moment, because the fixture's HeadlessHost keeps the frame presented last. Its WriteScreenshot writes that frame as a PNG and returns false when nothing was presented or the file cannot be written. The fixture's destructor makes no use of this: it destroys the page, clears current_ and lets the host go, so the frame is lost with it.

The destructor is the right place to save the picture. It runs after the test body and TearDown, so HasFailure() already covers the expectations made there, as well as a failed EXPECT_TRUE on RegisterStandardControls() in the constructor. GoogleTest still has the current test's info while the fixture is being destroyed, so the name is available too. Saving inside CountPixels is the obvious alternative, but that function only returns a number and does not know what the caller expects of it. It would have to write a picture on every call, and checks that do not count pixels would get none.

The order inside the destructor matters. The picture has to be taken before DestroyWindow(page), because destroying the page changes the windows, and I do not want to depend on whether that ever presents a new frame. The price is that a failure first raised by a message sent during destruction gets no picture. I accept that, since the page is already being taken apart by then.

The file goes into ::testing::TempDir(), which GoogleTest already provides, so there is no setting of our own to invent. Saving needs no opt-in either, because it happens only after a failure, and an intermittent failure is exactly the one that nobody prepares for. I join the directory and the name with std::filesystem::path, so a missing trailing separator does no harm. The name is built from the suite name and the test name. Parameterized tests have slashes in both, and those would be read as directories, so I replace them with underscores. The qualification with a leading :: is needed throughout, because inside qv::testing a plain testing would find our own namespace.

Take a test Wraps in a suite StaticTextTest with a temporary directory of /tmp/, whose black pixel count comes out as 0 where more is expected. At present the output holds only the failed expectation. With the change, /tmp/StaticTextTest.Wraps.png also holds the last frame, and a line on std::cerr gives that path. A parameterized test Draws/0 in a suite Scales/ButtonTest gives Scales_ButtonTest.Draws_0.png. If StaticTextTest.Wraps passes, HasFailure() is false and nothing is written or printed.

Saving can itself go wrong. A test that fails before anything is presented has no frame, and the temporary directory may not be writable. In both cases WriteScreenshot returns false, and I print a line that names the two possible reasons. I do not use ADD_FAILURE for this, because a second failure would distract from the real one. When the file is written, I also store its path with RecordProperty under the key screenshot, so the XML or JSON report leads to it without a search through the console output. A repeated run of the same test overwrites its earlier picture, but a later pass leaves the old picture in place, so the printed path is the sign that a picture is fresh.

The tests that use the fixture need no change, and none of their expectations are affected. A permanent test of this would have to fail on purpose, so I would rather check it by hand with a temporarily wrong count. That check should confirm that the file appears under the expected name, that it shows the controls still on the page, that the path is in the report, and that a passing test leaves no file.

@@ -4,8 +4,16 @@
  * calling onCommand, copies each WM_DRAWITEM into drawn, and answers WM_CTLCOLORSTATIC with
  * staticBackground when that is set. It records WM_NOTIFY as a Notice and answers it through
  * answer, and all other messages go to the default procedure.
+ *
+ * When a test has failed, the screen it presented last is saved as a PNG in the test framework's
+ * temporary directory, named after the test; the path is printed and put in the test report.
  */
 #include "controls_test.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/controls/list_view_messages.h"
 #include "platform/gdi/system_metrics.h"
@@ -16,6 +24,32 @@
 #include "platform/user/records/window_styles.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Where a failed test's screen goes. The names of parameterized tests contain slashes, which
+// would be taken for directories.
+std::string ScreenshotPath(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A screen that cannot be saved is only mentioned, so that it does not hide the failure that
+// the picture was meant to explain.
+void SaveScreenshot(const HeadlessHost& host) {
+    const std::string path =
+        ScreenshotPath(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (host.WriteScreenshot(path)) {
+        std::cerr << "Screen of the failed test: " << path << '\n';
+        ::testing::Test::RecordProperty("screenshot", path);
+    } else {
+        std::cerr << "No screen of the failed test: nothing was presented or " << path
+                  << " cannot be written\n";
+    }
+}
+
+}  // namespace
 
 ControlsTest* ControlsTest::current_ = nullptr;
 
@@ -33,6 +67,10 @@
 }
 
 ControlsTest::~ControlsTest() {
+    // This comes before the page is destroyed, so the picture still shows the controls.
+    if (HasFailure()) {
+        SaveScreenshot(host);
+    }
     // Left to the end of the system, the controls' state would never be freed.
     DestroyWindow(page);
     // This is cleared only after the page is gone, so messages sent while the children are
